The form tests cover the amplifier panel as it stands when nobody has configured it. They do not check what the panel shows once the station has set it up, although this needs no server. A range list shown wrongly, a time constant with the wrong unit, or a module name, address or position that goes astray would pass unnoticed. Please cover the entries of the range, time-constant and suppression-table selectors, the displayed module name, the device address, and the panel's position, including the position a new panel starts with.

The comment at the top of these tests says what they cover: captions, the widget tree, what the operator can change, the state of a panel that is not yet connected, and the buttons' checking behaviour. Configuration is not among them. The slot names around `freshPanel` and `showDetails` say the same, since none of them is about what the station hands to the panel. I treat that as a gap in this file's own subject, because configuration happens before any link exists and can be checked without a client.

The gap matters because the panel is only a view. The main window calls `setModuleName`, `setTCTable`, `setRangeTable` and `setCSprTableFile`, and each call passes through the panel to its `AmplifierDevice` before anything reaches a widget. An error on the way leaves a well-formed panel that offers wrong choices. On an amplifier, a wrong entry in a selector is a wrong setting waiting to be sent.

I split the work into two tests, `stationSelectors` and `stationFields`. The first compares the full contents of the three combo boxes, and the second deals with values that belong to one panel and its device. Extending `freshPanel` with all of this would blur its meaning, because it describes a panel before the station has touched it. The one thing I do add there is the starting position, which is a property of a fresh panel: column 1, row 0, with both spans equal to 1.

For the selectors, I compare whole lists and not just the number of items. A count of 3 would also be reached by a reversed list or by three wrong labels. A small lambda, `itemsOf`, reads the item texts in order, and one test uses it three times, so it does not need to be a member of the test class. The ranges `1e-5`, `1e-6` and `1e-7` are expected back exactly as given.

Time constants are different, because the station gives them in seconds and the selector shows them with a unit. I take one entry for each unit that the device's interface documents: `0.0003` must appear as `300us`, `0.01` as `10ms` and `2` as `2s`. Today, if the second label turned into `0.01s`, none of the checks around these places would fail. With the new comparison, the list would differ at its second item and the test would stop there. I write the expected labels as literals because calling `timeConstantLabel` in the test would make the function confirm its own result.

The suppression table comes from a file, so the test has to supply one. I use a `QTemporaryFile`, which keeps the test independent of the working directory and cleans up after itself. This needs one more include. The file holds three lines: `1e-7 5e-11`, then `1e-6 1e-10`, then `1e-6 2.5e-10`. Those lines exercise two documented rules at once, namely that a later line for the same range replaces the earlier value and that the largest range comes first. The selector must therefore hold two items, `1e-06 : 2.5e-10` followed by `1e-07 : 5e-11`. Showing the lines unmerged would give three items, and keeping the file's order would put `1e-07` first.

For the fields, I build the panel on a device that already exists, which is how the main window does it. The device gets a plain `QObject` as its parent, declared before the panel, so the panel is destroyed first and the device outlives it. The panel's destructor releases its device, so this order is the one I want the test to have. Having the device at hand also lets me check the device's own state after writing to the panel.

The panel's public `id`, `driver` and `ch` are references to the device's address, so the test writes them and reads the result from the device. With `driver` set to `CA1` and `ch` empty, `node()` must give `CA1`. After `ch` becomes `2`, it must give `CA1.2`. I clear `ch` explicitly so that the first expectation does not rest on its initial value. The module name is checked in both places, in the `ModuleName` field and in `displayName()`, because a value that arrives in only one of them is the fault I am after.

Position needs checking in both directions. `setPlacement` must be seen through `col`, `row`, `colSpan` and `rowSpan`, and a write to `col` must be seen through `placement()`. I use 3, 2, 4 and 5, all different, so that swapping a column with a row or one span with the other cannot pass. If all four values were 1, such a swap would go unnoticed.

I leave two things out. I do not assert which entry is selected after a list is set, because the documented interface does not promise one. I also do not name a missing table file, since what the panel then tells the operator is a separate subject. All existing checks stay as they are, and the opening comment gains the new subject so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The amplifier panel's form without a server: captions in both languages,
 // the widget tree and its cells, what the operator can and cannot change in
-// it, the state of a panel not yet connected, and the buttons' checking
+// it, the state of a panel not yet connected, what the station's
+// configuration puts into it, and the buttons' checking
 // behaviour.
 
 #include "amplifier/aCA.h"
@@ -14,6 +15,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QTranslator>
 #include <QWheelEvent>
@@ -37,6 +39,8 @@
     void radioButtons_data();
     void radioButtons();
     void freshPanel();
+    void stationSelectors();
+    void stationFields();
     void showDetails();
     void checkingBehaviour();
     void metaObjectInterface();
@@ -389,6 +393,13 @@
     QVERIFY(panel.pollsErrors());
     QVERIFY(!timer->isActive());
 
+    // Until the station places it, the panel takes one cell in column 1, row 0.
+    const Config::Placement place = panel.placement();
+    QCOMPARE(place.col, 1);
+    QCOMPARE(place.row, 0);
+    QCOMPARE(place.colSpan, 1);
+    QCOMPARE(place.rowSpan, 1);
+
     // No alert is shown, and an alert would look different.
     QCOMPARE(panel.styleSheet(), panel.normalStyle);
     QVERIFY(panel.ui.DispErr->text().isEmpty());
@@ -406,6 +417,65 @@
     // A null client is ignored.
     panel.setClient(nullptr);
     QVERIFY(panel.client == nullptr);
+}
+
+void tst_aCAForm::stationSelectors()
+{
+    aCA panel;
+    auto itemsOf = [](const QComboBox *box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    };
+
+    const QStringList ranges = {"1e-5", "1e-6", "1e-7"};
+    panel.setRangeTable(ranges);
+    QCOMPARE(itemsOf(panel.ui.RangeSCB), ranges);
+
+    // Time constants are configured in seconds and shown with a unit.
+    panel.setTCTable({"0.0003", "0.01", "2"});
+    QCOMPARE(itemsOf(panel.ui.SelectTCCB), (QStringList{"300us", "10ms", "2s"}));
+
+    // The later line for a range replaces the earlier one, and the largest range comes first.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write("1e-7 5e-11\n1e-6 1e-10\n1e-6 2.5e-10\n") > 0);
+    file.close();
+    panel.setCSprTableFile(file.fileName());
+    QCOMPARE(panel.cSprFile(), file.fileName());
+    QCOMPARE(itemsOf(panel.ui.CSprTBLCB), (QStringList{"1e-06 : 2.5e-10", "1e-07 : 5e-11"}));
+}
+
+void tst_aCAForm::stationFields()
+{
+    // The device belongs to the station and outlives the panel that shows it.
+    QObject station;
+    auto *device = new AmplifierDevice(&station);
+    aCA panel(device);
+    QVERIFY(panel.device() == device);
+
+    panel.setModuleName(QStringLiteral("Amp 1"));
+    QCOMPARE(panel.ui.ModuleName->text(), QStringLiteral("Amp 1"));
+    QCOMPARE(device->displayName(), QStringLiteral("Amp 1"));
+
+    // The panel's address fields are the device's address.
+    panel.id = QStringLiteral("amp1");
+    panel.driver = QStringLiteral("CA1");
+    panel.ch.clear();
+    QCOMPARE(device->address().id, QStringLiteral("amp1"));
+    QCOMPARE(device->node(), QStringLiteral("CA1"));
+    panel.ch = QStringLiteral("2");
+    QCOMPARE(device->node(), QStringLiteral("CA1.2"));
+
+    // The position reads the same through the fields and through placement().
+    panel.setPlacement({3, 2, 4, 5});
+    QCOMPARE(panel.col, 3);
+    QCOMPARE(panel.row, 2);
+    QCOMPARE(panel.colSpan, 4);
+    QCOMPARE(panel.rowSpan, 5);
+    panel.col = 6;
+    QCOMPARE(panel.placement().col, 6);
 }
 
 void tst_aCAForm::showDetails()
